Add test cases for changing the recent-files list in place. Nothing in the user-files tests covers RecentFileList::update, although it is meant to keep entries that another program wrote in the meantime and to say why a change could not be saved. Cover adding to a missing and to an existing list, clearing, and a list path that is occupied by a folder, so that regressions show up.

RecentFileList::update is the operation that reads the list at a path, applies a callback and writes the result back, all under a lock file. Its declaration promises that programs changing the list at once lose none of one another's entries. It also promises that the returned Update holds the list now on disk, or the list as read together with an error when writing fails. This test class never calls update, so a mistake in that sequence would pass here unnoticed. The gap is in the tests, and I have no reason to think that update itself is wrong.

I put the success path right after the check of pathBeside and before the cases about damaged content. It uses one file in a QTemporaryDir and three updates. The first update finds no file and adds /radios/a.DAT, so both the error and the entries of the result can be checked. Then a copy of that list gains /radios/b.DAT and is saved with write, standing in for a second program. The next update adds /radios/c.DAT, and I expect c, b, a in that order, because add puts the newest file first. An update that started from an empty list would give only c, and one that returned the list before the change would give b, a. Reading the file again and comparing it with the returned list catches an update that changes only its result. The last update calls clear, which must leave an empty list both in the result and on disk.

I considered running several threads that call update at the same time, since the lock is there for exactly that. Whether SharedFileLock excludes threads of one process, and how long it waits, still has to be checked, and a test resting on that could fail at random. The interleaved write is deterministic. It does not prove mutual exclusion, but it does pin down that update works from what is on disk.

The failure path belongs beside the check that reading a folder gives an empty list. I create a folder at the list's own path and try to add /radios/a.DAT. The list reads as empty, and a file cannot replace the folder, so update must return an error. Its list must be empty, since the declaration says that it is the list as read; a result containing /radios/a.DAT would claim an entry that was never saved. I also check that the folder is still there. I do not compare the error text, because its wording probably comes from Qt or the system.

No new include is needed, since QDir and QTemporaryDir are already used in these tests. The expected list with three entries goes into a local variable, because the commas inside its braces would otherwise split the arguments of QCOMPARE. The callbacks are likewise passed to update outside the macros, which keeps the checks short.

@@ -46,6 +46,32 @@
         QCOMPARE(list.write(path), std::nullopt);
         QCOMPARE(RecentFileList::read(path), list);
         QCOMPARE(RecentFileList::pathBeside(dir.filePath(QStringLiteral("config/parameter"))), path);
+    }
+
+    // A change starts from the list on disk, with what another program wrote there.
+    void updateChangesTheListOnDisk() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("recent-files"));
+        const RecentFileList::Update first = RecentFileList::update(
+            path, [](RecentFileList& list) { list.add(QStringLiteral("/radios/a.DAT")); });
+        QCOMPARE(first.error, std::nullopt);
+        QCOMPARE(first.list.entries(), QStringList{u"/radios/a.DAT"_s});
+
+        RecentFileList other = first.list;
+        other.add(QStringLiteral("/radios/b.DAT"));
+        QCOMPARE(other.write(path), std::nullopt);
+        const RecentFileList::Update second = RecentFileList::update(
+            path, [](RecentFileList& list) { list.add(QStringLiteral("/radios/c.DAT")); });
+        const QStringList expected{u"/radios/c.DAT"_s, u"/radios/b.DAT"_s, u"/radios/a.DAT"_s};
+        QCOMPARE(second.error, std::nullopt);
+        QCOMPARE(second.list.entries(), expected);
+        QCOMPARE(RecentFileList::read(path), second.list);
+
+        const RecentFileList::Update cleared =
+            RecentFileList::update(path, [](RecentFileList& list) { list.clear(); });
+        QCOMPARE(cleared.error, std::nullopt);
+        QVERIFY(cleared.list.isEmpty());
+        QVERIFY(RecentFileList::read(path).isEmpty());
     }
 
     // What another program or a damaged disk may have left in the file.
@@ -97,6 +123,18 @@
         QVERIFY(RecentFileList::read(dir.path()).isEmpty());
     }
 
+    // A folder in the list's place cannot be replaced: the list stays as it was read.
+    void failedUpdateGivesTheListAsRead() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("recent-files"));
+        QVERIFY(QDir().mkdir(path));
+        const RecentFileList::Update failed = RecentFileList::update(
+            path, [](RecentFileList& list) { list.add(QStringLiteral("/radios/a.DAT")); });
+        QVERIFY(failed.error.has_value());
+        QVERIFY(failed.list.isEmpty());
+        QVERIFY(QDir(path).exists());
+    }
+
     void boundedRead_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qsizetype>("size");
